Keep the whole tip readable when it does not fit on the screen. Today a tip whose text is wider than the screen gets a window wider than the screen, so the end of the text is lost. A tip near the bottom edge is moved up too little: it can hang off the screen or cover the thing it explains.

Text that is too wide should continue on further lines, broken between words, in every TextAlign setting and also on repaint. A tip with no room below should sit above the pointer or its control if it fits there, and otherwise against the bottom edge.

The sizing in show_text measures the text with kMeasure, and none of those four formats contains DT_WORDBREAK. The rectangle is therefore as wide as the longest line of the text. InflateRect adds 5 pixels on each side and the result becomes the window width, with no upper limit. The later corrections of x only move the window: they pull it back from the right edge and then stop it at 0. A window wider than the screen ends up at x = 0 with its right part outside.

Take a 640 by 480 screen and a tip whose text measures 900 pixels on one line. At present cx is 910, x becomes 640 - 910 = -270 and is then raised to 0, so the last 270 pixels of the window are off the screen. Nothing tells the user that the sentence goes on. Moving the window cannot help here, so the text itself has to be laid out differently.

The vertical correction has a separate fault. When y + cy passes the screen height, y becomes y - cy + 10, which raises the tip by its own height less 10 pixels, regardless of how far it overshoots. With the pointer at y = 470, a cursor height of 32 and a tip 18 pixels high, y starts at 492 and is corrected to 484, so the tip is entirely below a 480-pixel screen. Under a control from 440 to 470, y starts at 475 and is corrected to 467. The tip then covers the control's last rows and still loses 5 rows of its own. Only y < 0 is checked after that, so the bottom edge is never looked at again.

For the width I want one routine that both measures the text and chooses the drawing format, because the window size and the painted text must agree. It measures with kMeasure first, exactly as now. If the width is at most the screen width less the padding on both sides, it answers the usual kDraw entry, and the tip keeps its size and format. Otherwise it measures again at that limited width, using the drawing format plus DT_CALCRECT. For the 900-pixel text the limit is 630, the text goes onto more than one line, and cx should come to 640 or less.

The TextAlign value 3 needs special care. Its drawing format, 0x25, contains DT_SINGLELINE, so a taller window alone would still show one cut line. The other three drawing formats already contain DT_WORDBREAK. For 3 I therefore switch to entry 2, which is the centred format with word breaks, but only when the text is too wide. A shorter text stays on its single, vertically centred line. One consequence is that line breaks inside such a long text, which the single-line format does not act on, start new lines once it wraps.

draw_tip has to make the same decision by itself, since it also serves WM_PAINT, where only the window text is at hand. I could store a wrapped flag in TipsData, but that record has its size and offsets pinned by static_asserts, and a stored flag could disagree with the text. Measuring again from the same text, font and screen width gives the same answer and costs one or two DrawText calls per painting. The drawing rectangle should also be a little wider than the measured one because of the 5-pixel padding, even after the 2-pixel inset for left or right alignment. Painting should therefore need no more lines than were measured.

For the height I compute two candidates: the position below, which is the one used now, and a position above. The upper one ends 5 pixels above the pointer or the top of the control, which matches the 5-pixel gap already used under a control. The lower one is kept whenever it fits. In the two examples the tip goes to y = 447 for the pointer and y = 417 for the control, so it is whole and leaves both uncovered.

A simple clamp to the bottom edge would be a smaller change, but it would often put the tip right over the pointer or the control, and wrapped tips are taller, which makes that more likely. I keep the clamp only as the fallback when there is no room above, for instance for a control that fills the screen. The check for y < 0 still comes last, so a tip taller than the screen shows its beginning.

There is a visible difference for some tips that fit today. With the pointer at 445 and an 18-pixel tip, y is now 467 and is corrected to 459, where the tip just fits; it will be 422 instead. At 440 the lower position ends exactly at 480, so that tip stays at 462. I accept the change at 445, because one rule for the whole bottom strip is easier to follow than a small nudge in some rows and a jump in others. Any test that expects the old nudge has to be checked against this.

Tests should pin the boundaries: a text exactly as wide as the limit stays as it is, and one pixel more wraps. They should cover all four TextAlign values, with a repaint after the tip has been uncovered for value 3. For placement they should cover both alignments near the bottom edge, plus a control as tall as the screen. A single word wider than the limit is worth a look too, since DT_WORDBREAK has no space at which to break it, and such a tip will probably still run off the right edge.

@@ -1,5 +1,6 @@
-// The tip window: placed by the pointer or under its control, kept on the
-// screen, and drawn as soon as it gets its text.
+// The tip window: placed by the pointer or its control, below it or, without
+// room there, above; text too wide for the screen is broken between words.
+// The tip is drawn as soon as it gets its text.
 #include <vxdraw.h>
 
 #include <cstring>
@@ -10,7 +11,45 @@
 namespace {
 
 const UINT kMeasure[4] = {0x604, 0x606, 0x605, 0x421};  // DT_CALCRECT with each TextAlign
-const UINT kDraw[4] = {0x254, 0x256, 0x255, 0x25};
+const UINT kDraw[4] = {0x254, 0x256, 0x255, 0x25};      // the first three break lines between words
+const int kPadX = 5;                                    // space left and right of the text
+
+// Measures the text as it is drawn and answers the format to draw it with.
+// Text too wide for the screen is broken between words, a single line too.
+UINT measure_tip(HDC dc, const char* text, int16_t align, RECT* m) {
+  *m = RECT{0, 0, 0, 0};
+  DrawText(dc, text, -1, m, kMeasure[align]);
+  const int width = GetSystemMetrics(SM_CXSCREEN) - 2 * kPadX;
+  if (m->right - m->left <= width) return kDraw[align];
+  const UINT format = kDraw[align == 3 ? 2 : align];
+  *m = vx::rect(0, 0, width, 0);
+  DrawText(dc, text, -1, m, format | DT_CALCRECT);
+  return format;
+}
+
+// The corner of a tip of (cx x cy): below the control or the pointer, above it
+// when only that fits, else against the bottom edge of the screen.
+POINT tip_origin(const RECT& target, int16_t alignment, int cx, int cy) {
+  const int screenX = GetSystemMetrics(SM_CXSCREEN), screenY = GetSystemMetrics(SM_CYSCREEN);
+  int x, y, above;
+  if (alignment == 1) {
+    x = target.left + (target.right - target.left) / 2 - cx / 2;
+    y = target.bottom + 5;
+    above = target.top - 5 - cy;
+  } else {
+    POINT pt;
+    GetCursorPos(&pt);
+    x = pt.x - 2;
+    y = pt.y + GetSystemMetrics(SM_CYCURSOR) - 10;
+    above = pt.y - 5 - cy;
+  }
+  if (y + cy > screenY) y = above >= 0 ? above : screenY - cy;
+  if (y + cy > screenY) y = screenY - cy;  // the control itself is below the screen
+  if (y < 0) y = 0;
+  if (x + cx > screenX) x = screenX - cx;
+  if (x < 0) x = 0;
+  return vx::pt(x, y);
+}
 
 // Fills the tip in BackColor and writes the text in ForeColor.
 void draw_tip(HWND w, HCTL hctl, HDC dc, const char* text) {
@@ -18,6 +57,8 @@
   if (!d) return;
   const int16_t align = d->textAlign >= 0 && d->textAlign <= 3 ? d->textAlign : 3;
   vx::Selected selected(dc, d->font ? static_cast<HGDIOBJ>(d->font) : GetStockObject(SYSTEM_FONT));
+  RECT m;
+  const UINT format = measure_tip(dc, text, align, &m);
   SetBkMode(dc, TRANSPARENT);
   RECT r;
   GetClientRect(w, &r);
@@ -25,7 +66,7 @@
   SetTextColor(dc, GETCONTROLCOLOR(hctl, TP_FORECOLOR));
   if (align == 0) r.left += 2;
   else if (align == 1) r.right -= 2;
-  DrawText(dc, text, -1, &r, kDraw[align]);
+  DrawText(dc, text, -1, &r, format);
 }
 
 void show_text(HWND w, const char* text) {
@@ -43,27 +84,14 @@
   const HFONT font = d->font;
   const RECT target = d->target;
   const int16_t alignment = d->alignment;
-  POINT pt;
-  GetCursorPos(&pt);
   const HDC dc = GetDC(w);
   vx::Selected selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  RECT m{0, 0, 0, 0};
-  DrawText(dc, text, -1, &m, kMeasure[align]);
-  InflateRect(&m, 5, 1);
+  RECT m;
+  measure_tip(dc, text, align, &m);
+  InflateRect(&m, kPadX, 1);
   const int cx = m.right - m.left, cy = m.bottom - m.top;
-  int x, y;
-  if (alignment == 1) {
-    x = target.left + (target.right - target.left) / 2 - cx / 2;
-    y = target.bottom + 5;
-  } else {
-    x = pt.x - 2;
-    y = pt.y + GetSystemMetrics(SM_CYCURSOR) - 10;
-  }
-  if (y + cy > GetSystemMetrics(SM_CYSCREEN)) y = y - cy + 10;
-  if (y < 0) y = 0;
-  if (x + cx > GetSystemMetrics(SM_CXSCREEN)) x = GetSystemMetrics(SM_CXSCREEN) - cx;
-  if (x < 0) x = 0;
-  SetWindowPos(w, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = tip_origin(target, alignment, cx, cy);
+  SetWindowPos(w, 0, at.x, at.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   draw_tip(w, hctl, dc, text);
   ReleaseDC(w, dc);
